The rules for reading format text are written out several times in this file. Section splitting, section rendering and date masks each decide for themselves what opens a quoted literal, where it closes and what an unclosed quote means. The test for the '0' and '#' digit placeholders is also repeated, and one placeholder branch contains a condition that does nothing. A maintainer who adjusts one copy can easily leave the others behind, and then splitting and rendering would disagree about the same pattern. State each of these rules once, and keep the output of existing patterns and masks exactly as it is.

Three scanners in this code deal with quoted text. `Seccion` turns a quoted run into a literal, `Secciones` must not split on a ';' inside quotes, and `FormatoFecha` copies quoted text without its quotes. All three accept both the double and the single quote, require the same character to close the run, and let an unclosed quote take the rest of the string. They agree today, but only because the same rule happens to be written three times.

The copies do not look alike either, which makes the agreement hard to check. `Seccion` finds the closing quote with `indexOf` and handles a missing one with two separate conditional expressions on `fin`. `FormatoFecha` also uses `indexOf`, but computes a separate `hasta`. `Secciones` does not search at all: it keeps the open quote in `comilla` and walks character by character, building each piece in `actual`. To see that the splitter and the renderer treat a pattern identically, I have to compare a small state machine with an index search.

That agreement matters because a section goes through both functions. `Secciones` leaves the quote characters in each piece, and `Seccion` then interprets them again. If the two ever differed on where a quote ends, a ';' meant as literal text could cut a pattern in half, or a real separator could be swallowed.

The piece worth sharing is the position where a quoted run ends. I introduce `CierreComillas`, which takes the text and the index of the opening quote and returns the index of the matching quote, or the size of the text when there is none. A small `EsComilla` next to it answers whether a character opens a run. Both belong in the anonymous namespace, so the public functions keep their signatures.

I considered a helper that returns the literal and advances the index by itself. It suits `FormatoFecha`, but not the others. `Seccion` runs in a `for` loop that increments `i` after the branch, so it needs to stop on the closing quote, while `FormatoFecha` advances its own index and needs to stop one past it. `Secciones` does not want the literal without its quotes at all. Returning the closing position serves all three, and each caller keeps its own short `mid` call or index step.

With that position available, `Secciones` no longer needs `comilla` or `actual`. It can remember where the current section starts, jump over quoted runs, and take a slice with `mid` at each ';' that it meets outside quotes. The slice includes the quote characters, as the accumulated text does now. A final `mid(inicio)` supplies the last section, so an empty pattern still gives one empty section and a trailing ';' still gives an empty one at the end.

Take the pattern 0.00" a;b";(0.00) as an example. At present the double quote at index 4 sets `comilla`, the ';' at index 7 is appended like any other character, the quote at index 9 clears the state, and the ';' at index 10 splits. The sections are 0.00" a;b" and (0.00). Under the new code `CierreComillas` returns 9 for the quote at index 4, the loop continues at index 10, and the slices are `mid(0, 10)` and `mid(11)`, which are the same two strings.

The unclosed case deserves the same check. For the pattern 0 "kg;- the quote is at index 2 and the size is 7. The current splitter never clears `comilla`, so it returns the whole pattern as one section, and `Seccion` takes the literal kg;- and sets `i` to 7. With the helper returning 7, the splitter's loop ends and `mid(0)` gives the whole pattern, while `Seccion` computes `mid(3, 4)`, which is again kg;-. In `FormatoFecha` the index becomes the size plus one, exactly as `hasta + 1` does now.

The second repeated rule is the pair of digit placeholders. `Seccion` tests for '0' or '#' in its branch, and `FormatoFlotante` repeats the test in the loop that counts `decPrimera`. `EsMarcaDigito` gives that pair one definition. The same branch in `Seccion` also has an `if` on `sufijo` with an empty body. Its remark about a literal between digits describes something that the comment above the quote branch already explains, so I drop the condition and lose no behaviour.

The count in `FormatoFlotante` can also be flatter. It now needs an inner block, a test on `p` and a `for` loop with a long condition. I start from the index after the first point, which is 0 when there is no point, and advance `decPrimera` while a placeholder follows. For 0.00;(0.00);- the first section is 0.00, so the point is at index 1, counting starts at index 2, and both forms give 2. For a first section of 0 both forms give 0. The search still takes the first '.' even if it lies inside quotes; teaching it about quotes would alter the zero test for such patterns, and this work should not change results.

`FormatoFlotante` and `FormatoFecha` are reached from report expressions with whatever text the report author supplies, so I treat unusual patterns as part of the contract. One internal difference is that an empty section after a ';' may now be an empty string instead of a null one. The check on `sec[2]` uses `isEmpty`, which treats both alike, and `Seccion` loops on the size.

Tests should pin the results, not the helpers, which stay private. I would cover a ';' inside each kind of quote, one quote character inside the other, an unclosed quote in a numeric pattern and in a date mask, a trailing ';', and a literal between two placeholders such as 0" x "0. The zero section deserves one case as well: -0.001 with 0.00;(0.00);- should print a single dash, because `decPrimera` is 2. I would run these cases against the present code first, since they describe behaviour that must hold on both sides. The header comment also names the shared helpers of the numeric paths, so it should mention the quoted-text ones too.

@@ -6,7 +6,8 @@
  * FormatoFlotante or FormatoFecha, and otherwise falls back to a plain rendering per type. The
  * numeric paths share Redondea, which builds the integer and decimal digit strings, and Agrupa,
  * which inserts thousands separators. EsCero reuses Redondea, so sign and zero-section choices
- * look at the rounded value rather than the raw one.
+ * look at the rounded value rather than the raw one. Section patterns and date masks share
+ * EsComilla and CierreComillas, so quoted text follows the same rule in both.
  */
 #include "report/FormatoInforme.h"
 
@@ -82,6 +83,26 @@
     return (e + d).count(QLatin1Char('0')) == e.size() + d.size();
 }
 
+// Either quote character opens literal text, both in section patterns and in date masks.
+bool EsComilla(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at 'inicio'. Only the same character closes it; an
+// unclosed quote takes the rest of the text, so the size of the text is returned.
+int CierreComillas(const QString &texto, int inicio)
+{
+    const int fin = int(texto.indexOf(texto[inicio], inicio + 1));
+    return fin < 0 ? int(texto.size()) : fin;
+}
+
+// Digit placeholders of a section: '0' is mandatory and '#' is optional.
+bool EsMarcaDigito(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 // Una sección de FormatFloat
 QString Seccion(const QString &patron, double v, bool conSigno, const SeparadoresFormato &s)
 {
@@ -100,14 +121,12 @@
         // A quoted run becomes a literal, and an unclosed quote takes the rest of the pattern.
         // Literals seen before the first digit or point go to the prefix and all later ones to the
         // suffix, so text between digits ends up after the number.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int fin = int(patron.indexOf(c, i + 1));
-            literal = patron.mid(i + 1, (fin < 0 ? patron.size() : fin) - i - 1);
-            i = fin < 0 ? int(patron.size()) : fin;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (EsComilla(c)) {
+            const int cierre = CierreComillas(patron, i);
+            literal = patron.mid(i + 1, cierre - i - 1);
+            i = cierre;
+        } else if (EsMarcaDigito(c)) {
             numero = true;
-            if (!sufijo.isEmpty()) { // literal entre dígitos: se pone al final
-            }
             if (punto) {
                 ++maxDec;
                 if (c == QLatin1Char('0'))
@@ -191,22 +210,16 @@
 QStringList Secciones(const QString &patron)
 {
     QStringList r;
-    QString actual;
-    QChar comilla;
-    for (QChar c : patron) {
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            comilla = c;
-        } else if (c == QLatin1Char(';')) {
-            r << actual;
-            actual.clear();
-            continue;
-        }
-        actual += c;
-    }
-    r << actual;
+    int inicio = 0;
+    for (int i = 0; i < patron.size(); ++i) {
+        if (EsComilla(patron[i])) {
+            i = CierreComillas(patron, i);
+        } else if (patron[i] == QLatin1Char(';')) {
+            r << patron.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    r << patron.mid(inicio);
     return r;
 }
 
@@ -265,13 +278,10 @@
     // Counts the '0' and '#' placeholders right after the first section's point, so the zero test
     // matches what that section would show: with "0.00;(0.00);-", -0.001 is zero at two decimals
     // and prints "-".
+    const int desde = int(primera.indexOf(QLatin1Char('.'))) + 1; // 0 si no hay punto
     int decPrimera = 0;
-    {
-        const int p = int(primera.indexOf(QLatin1Char('.')));
-        if (p >= 0)
-            for (int i = p + 1; i < primera.size() && (primera[i] == QLatin1Char('0') || primera[i] == QLatin1Char('#')); ++i)
-                ++decPrimera;
-    }
+    while (desde > 0 && desde + decPrimera < primera.size() && EsMarcaDigito(primera[desde + decPrimera]))
+        ++decPrimera;
     if (sec.size() >= 3 && EsCero(valor, decPrimera) && !sec[2].isEmpty())
         return Seccion(sec[2], 0, false, s);
     // Negatives use the second section with no added sign, so its own literals such as parentheses
@@ -455,13 +465,12 @@
     // other characters are copied as they are.
     for (int i = 0; i < formato.size();) {
         const QChar c = formato[i].toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (EsComilla(c)) {
             // Quoted text is copied without its quotes, and an unclosed quote copies through to
             // the end.
-            const int fin = int(formato.indexOf(formato[i], i + 1));
-            const int hasta = fin < 0 ? int(formato.size()) : fin;
-            r += formato.mid(i + 1, hasta - i - 1);
-            i = hasta + 1;
+            const int cierre = CierreComillas(formato, i);
+            r += formato.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
             continue;
         }
         int n = 1;
